The class name reported for the exception being handled should come without its namespace. When the exception's type is a template instance, however, the name still carries all of its scopes, so the user reads `quillon::EField<int>` instead of `EField<int>`. A type with a scope inside a parameter list can even be cut in the middle. The reported name should drop the type's own scope in these cases too and leave template arguments and parameter lists whole.

`currentExceptionClassName` demangles the type name and looks for the last `::` with `lastIndexOf`. It cuts there only when the name contains no `<`. The `<` test is a safeguard: in `quillon::EField<std::runtime_error>` the last `::` belongs to the template argument, and cutting there would leave `runtime_error>`. The safeguard gives up on the whole name, though, so every template instance keeps its namespace. It also does nothing for parentheses: a thrown function pointer of type `void (*)(quillon::TForm*)` has no `<`, so it is cut inside its parameter list and comes out as `TForm*)`.

What the function needs is the last `::` that belongs to the type itself, meaning one outside any bracket. I want a small helper that scans the demangled name from the back, keeps a nesting depth and returns the position just after the first `::` it meets at depth zero, or 0 when there is none. Scanning from the back suits the demangler's format, because a template's argument list is passed over as a unit before its scope is reached. It also handles a class local to a function such as `operator<`, since the `::` before the local class comes before the operator's name in that direction. Cutting the name at the first `<` and searching only the front part would be shorter, but it would give the wrong answer for a class nested in a template, such as `quillon::Outer<int>::EInner`.

Angle brackets alone are not enough. A lambda type can demangle to something like `main::{lambda(std::vector<int>)#1}`, which today stays whole because of the `<`. If I counted only `<` and `>`, the scan would stop at the `::` in `std::vector` and return a fragment. Counting parentheses and braces as well avoids that, and it also repairs the function pointer case. An operator name inside a template argument can leave the brackets unbalanced. In the usual spellings the depth then probably never reaches zero at a `::`, so the full name is returned, just as it is now.

For `quillon::EConvertError` the present lines find `::` at index 7 and return `EConvertError`; the scan returns start position 9 and so the same text. For `quillon::EField<std::runtime_error>` the present lines return the whole string, while the new ones skip the argument, stop at the outer `::` and give `EField<std::runtime_error>`. A name without any scope, such as `int`, gives start 0, and `mid(0)` returns it unchanged. The fallback to `type->name()` when demangling fails stays in place, and a mangled name contains no `::` to cut at.

A test should throw a template instance with a scoped argument, a class nested in a template, a plain namespaced class and an `int`, and compare the name inside each catch block. A function pointer with a scoped parameter type is worth adding, because it pins the parentheses. The program's start-up code also turns this name into text, so it gets the shorter form for template types, which fits the documented promise of a name without its namespace.

@@ -144,6 +144,36 @@
   showBox(box);
 }
 
+// Where a type's own name starts in its demangled name: behind the last "::" outside every
+// bracket, so that scopes within template arguments and parameter lists do not count. 0 when the
+// type has no scope of its own.
+qsizetype ownNameStart(const QString& name) {
+  int depth = 0;
+  // From the back, a template's arguments are passed over before its scope is met.
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    switch (name.at(i).unicode()) {
+      case u'>':
+      case u')':
+      case u'}':
+        ++depth;
+        break;
+      case u'<':
+      case u'(':
+      case u'{':
+        --depth;
+        break;
+      case u':':
+        if (depth == 0 && name.at(i - 1) == u':') {
+          return i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
 QString currentExceptionMessage() {
   try {
     throw;
@@ -324,12 +354,9 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
-  const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-  if (scope >= 0 && !name.contains(u'<')) {
-    name = name.mid(scope + 2);
-  }
-  return name;
+  const QString name =
+      QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+  return name.mid(ownNameStart(name));
 }
 
 void reportFatalFailure() noexcept {
